The POI mark render tests spell out the same few steps more than once. The frame-advancing steps appear in three loops, and the test for a dark pixel appears in two helpers. The reading-direction test scans the whole bitmap twice with the same ink formula, divides by a constant 1, and has a comment on its ink limit that disagrees with the number used. Whoever adjusts a threshold or the frame step has to find each copy, and a missed one makes the tests disagree silently. State each rule once, with the checks and thresholds unchanged.

Three loops in these tests advance the map by a frame in the same way: they set the draw flag, step the driver by 16 ms and call FrameDriver::Settle(). One is in Settled(), one is in the test that collects the fade's alpha values, and one waits until RoadTextEntry() returns something. The first two then also wait up to 30000 ms for CTextureLoader::IsQueueBusy() to turn false. Nothing ties the copies together, so a different step in one of them would go unnoticed.

The pixel rule has the same problem. Dark() and DarkNearCentre() each extract three channels from a packed pixel and compare each with 0x60. One builds a bounding box and the other counts pixels, but both need the same meaning of dark. If someone loosened the limit in one for a different font rendering, name boxes and pixel counts would describe different ink.

The reading-direction test repeats itself within one body. It walks the bitmap once to sum ink weights and their moment, then walks it again to find the first and last inked coordinate. Both walks compute 255 minus the channel at bit 16. At the end it stores a difference in sum, sets n to 1 and compares sum / n with 0, which reads like an average over several samples although there is only one.

I want two frame helpers rather than one, because the third loop must not wait for the loader. Its comment says the texture is still loading at that point, and the test then asserts that nTextureName is 0. If it waited for the queue to empty, the texture would probably be made in a later pass of the loop or already be on its way, and the test would lose the state it depends on. So DrawFrame() does the three common calls, and DrawLoadedFrame() builds on it and adds the wait.

DrawLoadedFrame() returns whether the queue emptied instead of asserting by itself. The two callers treat a timeout differently today: Settled() uses EXPECT_TRUE and carries on, while the fade test uses ASSERT_TRUE and stops. A fatal assertion inside a helper would only leave the helper, and Settled() returns a bitmap, so it cannot hold one at all. Returning a bool lets each caller keep its own severity. The only difference is that a failure now prints the helper call instead of the Eventually expression.

For the pixel rule I add a static IsDark() that takes the packed value. It sits in the base fixture, where Dark() uses it directly and the static DarkNearCentre() of the derived fixture can reach it too. I could express the count through Dark() instead, but a box says nothing about how many pixels in a band are dark, so sharing the predicate is the right level. An opaque black pixel 0xFF000000 has 0 in all three channels and is dark before and after. A pixel 0xFF606060 has exactly 0x60 in each channel, and since the comparison is strictly less than, it is not dark in either form.

The two ink walks can become one because the extent condition is narrower than the weight condition. The first walk skips weights below 8, and the second accepts only weights above 64, so every pixel that can move lo or hi also survives the skip. Take a pixel whose channel at bit 16 is 200: its weight is 55, so today it adds to mass and moment but leaves lo and hi alone, and the single walk does the same. With a channel of 100 the weight is 155, and the pixel counts for both. With 250 the weight is 5, and it counts for neither.

The final check becomes a direct comparison of moment / mass with (lo + hi) / 2.0. If the ink centre is 190 and the extent runs from 150 to 250, the present code computes 190 - 200 = -10, divides by 1 and finds it below 0; the new form finds 190 below 200. A centre of 200 fails in both, because both comparisons are strict. The assertions that mass is positive and that hi is at least lo stay ahead of it, so neither a division by zero nor an empty extent can reach the comparison.

The comment on the extent also needs correcting. It speaks of weights above half of the strongest, but the limit is a fixed 64 and a weight can be as high as 255, so it is about a quarter of the full weight and does not depend on the strongest pixel found. I keep the number and describe it as it is, because raising it to match the words could move the ends of the extent and change what the test accepts.

No new test case is needed, since the existing tests exercise each of these paths. What must hold is that the loop counts of 40, 40 and 20, the 16 ms step, the 30000 ms limit and the thresholds 0x60, 8 and 64 keep their values. I also keep ignoring the result of FrameDriver::Settle(), as all three loops do now. Checking it would be a new requirement on the tests rather than a simplification.

@@ -63,22 +63,33 @@
     set_->UnionBound(CVRect(kAt - 500, kAt + 500, kAt + 500, kAt - 500));
     facade_.set = set_.get();
   }
+  // One frame, drawn whether or not one was asked for; textures may still
+  // be loading after it.
+  void DrawFrame() {
+    driver->SetDrawFlag(true);
+    driver->Step(16);
+    FrameDriver::Settle();
+  }
+  // One frame and the wait for the texture loader; false when its queue
+  // stays busy.
+  bool DrawLoadedFrame() {
+    DrawFrame();
+    return testsupport::Eventually([] { return !CTextureLoader::IsQueueBusy(); }, 30000);
+  }
   // Frames until the labels' textures arrived and their fades ended.
   plat::gl::Bitmap Settled() {
-    for (int i = 0; i < 40; ++i) {
-      driver->SetDrawFlag(true);
-      driver->Step(16);
-      FrameDriver::Settle();
-      EXPECT_TRUE(testsupport::Eventually([] { return !CTextureLoader::IsQueueBusy(); }, 30000));
-    }
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(DrawLoadedFrame());
     return driver->Gl().ReadPixels();
+  }
+  // The pixels of a name: all three colour channels are low.
+  static bool IsDark(uint32_t p) {
+    return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60;
   }
   static PixelBox Dark(const plat::gl::Bitmap& f) {
     PixelBox b{f.width, f.height, 0, 0};
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
-        const uint32_t p = f.Pixel(x, y);
-        if ((p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60) {
+        if (IsDark(f.Pixel(x, y))) {
           b.left = std::min(b.left, x);
           b.top = std::min(b.top, y);
           b.right = std::max(b.right, x + 1);
@@ -159,10 +170,7 @@
   };
   std::vector<float> seen;
   for (int i = 0; i < 40; ++i) {
-    driver->SetDrawFlag(true);
-    driver->Step(16);
-    FrameDriver::Settle();
-    ASSERT_TRUE(testsupport::Eventually([] { return !CTextureLoader::IsQueueBusy(); }, 30000));
+    ASSERT_TRUE(DrawLoadedFrame());
     const float a = frontAlpha();
     if (a >= 0) seen.push_back(a);
   }
@@ -226,10 +234,7 @@
   static int DarkNearCentre(const plat::gl::Bitmap& f) {
     int n = 0;
     for (int y = kHeight / 2 - 12; y < kHeight / 2 + 12; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const uint32_t p = f.Pixel(x, y);
-        n += (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60 ? 1 : 0;
-      }
+      for (int x = 0; x < f.width; ++x) n += IsDark(f.Pixel(x, y)) ? 1 : 0;
     return n;
   }
   tagTextureEntry* RoadTextEntry() {
@@ -263,9 +268,7 @@
   // Frames until the data holds the name; its texture is then still loading.
   tagTextureEntry* e = nullptr;
   for (int i = 0; i < 20 && !e; ++i) {
-    driver->SetDrawFlag(true);
-    driver->Step(16);
-    FrameDriver::Settle();
+    DrawFrame();
     e = RoadTextEntry();
   }
   ASSERT_NE(e, nullptr);
@@ -378,28 +381,23 @@
     const plat::gl::Bitmap f = Settled();
     // Ink weighs by how much it darkens the blue of the cleared frame.
     double mass = 0, moment = 0;
+    // Where the ink starts and ends (above about a quarter of full weight).
+    int lo = 1 << 30, hi = -1;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const double w = 255.0 - ((f.Pixel(x, y) >> 16) & 0xFF);
         if (w < 8) continue;
+        const int c = r.upright ? y : x;
         mass += w;
-        moment += w * (r.upright ? y : x);
-      }
-    ASSERT_GT(mass, 0);
-    const double centre = moment / mass;
-    // Where the ink starts and ends (weights above half of the strongest).
-    int lo = 1 << 30, hi = -1;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (255 - ((f.Pixel(x, y) >> 16) & 0xFF) > 64) {
-          const int c = r.upright ? y : x;
+        moment += w * c;
+        if (w > 64) {
           lo = std::min(lo, c);
           hi = std::max(hi, c);
         }
+      }
+    ASSERT_GT(mass, 0);
     ASSERT_GE(hi, lo);
-    const double sum = centre - (lo + hi) / 2.0;
-    const int n = 1;
-    EXPECT_LT(sum / n, 0) << "the start of the name comes first";
+    EXPECT_LT(moment / mass, (lo + hi) / 2.0) << "the start of the name comes first";
   }
 }
 
